Some Wine tests leave the shared prefix in a state that the next test does not expect. The link test loosens the prefix folder's mode, and its never-ending Windows program keeps running when an assertion stops the test. The crash test can leave its helper's programs behind in the same way, and the broken-prefix test can leave the folder that was set aside. When one of these three tests ends, passed or failed, the prefix should be private again, with nothing running in it and no set-aside folder beside it, before another test takes its turn. Cover this with a test.

The Wine tests share one prefix because creating one takes seconds, and `testing::WinePrefixTurn` makes test processes wait for each other. The turn only serialises access. It says nothing about the condition in which the prefix is handed over, so each test has to clean up in its own body. In three tests that cleanup is missing or can be skipped.

The clearest case is `APrefixThatIsALinkIsNeverUsed`. It starts a never-ending program in the shared prefix with `start_hanging_program`, and then sets the prefix folder to `owner_all | group_read | group_exec`, which is 0750. The next line stores that mode for a later comparison. The test wants an unusual mode so that an unwanted change shows up, which is sensible, but no neighbouring line gives the prefix its own mode back. `WineHost` documents 0700 for the folders it makes, so even a passing run probably hands over a prefix at 0750.

The hanging program is the second leftover in that test. It is started directly, not under a `WineHost::Hold`, so no hold's destructor ends it when the test stops. A failed `ASSERT_` returns from the test body at once, which skips whatever cleanup comes later. The program then outlives the test, and the turn is released while it still runs. A later test that expects no Wine process in the prefix would fail for a reason that has nothing to do with its own subject.

`WhatACrashLeftInThePrefixEndsAtTheNextStart` carries the same risk by design, because its helper process dies with programs still running in the prefix. If an assertion about the helper's outcome fails, the test returns before it reaches the end it wants to examine. What the helper started then stays in the shared prefix.

`ABrokenPrefixIsMadeAnewWithoutTheUsersWineSettings` has a quieter version of the problem. It removes the folder with the `.broken` suffix in its last statement. `ensure_prefix` moves the broken prefix aside before it runs wineboot, so if creation fails after the move, `ASSERT_TRUE(made.ok())` returns and the folder stays. How a later creation treats an existing `.broken` folder still has to be checked in `WineHost`, but a test should not depend on the answer.

The common cause is that cleanup is tied to reaching the end of the body. I therefore put it in a destructor. `CleanPrefixTurn` owns a `testing::WinePrefixTurn` as its first member and does its work in its own destructor body. Members are destroyed after that body and in reverse order of declaration, so the lock is still held while the prefix is put right. A separate guard declared next to the turn would work too, but only if everyone remembers to declare it after the turn, and a wrong order would go unnoticed.

I also consider turning the assertions into `EXPECT_` checks so that the bodies always run to their end. That does not fit: several of them protect a following `error()` or `value()` call that is only valid after the check. It would also leave the loosened mode in place on a passing run. A `TearDown` in a fixture would need these tests moved to a fixture class, which is more disturbance than one local type.

For ending the programs I use what the platform code already offers. A fresh `WineHost` on the prefix has no hold, so `end_left_overs()` is allowed to act, and it is meant for exactly this situation: programs left by a run that is gone. It works on a thread of its own, so the destructor then waits with `testing::eventually_none` until `wine_processes_for` returns an empty list. All of this is skipped when nothing runs, so a test that has cleaned up after itself costs one look at the processes. If something survives the wait, an `EXPECT_TRUE` reports it. An `EXPECT_` is the right form here, because a destructor cannot use the returning assertions.

The mode is set to `owner_all` unconditionally instead of being restored to a value recorded at the start. The first test to run may find no prefix at all, so there would be nothing to record. A recorded value could also be a wrong mode left by an earlier run, which would then be preserved. The call is made only when the folder exists, and it takes an `std::error_code`, because a filesystem exception leaving a destructor would terminate the test program. `remove_all` uses the error code for the same reason, and a missing `.broken` folder is no error for it.

Two concrete cases show the difference. When the link test passes, the prefix goes from 0700 to 0750 during the test; at present it probably stays at 0750, and with `CleanPrefixTurn` it is 0700 before the lock is released. When an assertion fails while "their program.exe" is hanging, `wine_processes_for` at present still finds that program after the test. With the new turn the list is not empty in the destructor, so `end_left_overs()` runs and the lock is kept until the list is empty or the wait gives up with a reported failure.

Destruction order deserves a check in the tests that also use a `Sandbox`. The sandbox is declared after the turn, so its folder goes first, possibly while a program copied into it is still running. On Linux a running program does not need its directory entry, so this is harmless, and the program is ended immediately afterwards. The destructor takes the prefix path from a member set at construction, so environment changes made by a sandbox cannot redirect it.

I apply the new turn only to these three tests. They either change the prefix itself or may have programs in it that no hold in the test process covers. Where a program runs only under a hold, dropping that hold already ends Wine's server with everything it runs, as the header of `WineHost` states, so the plain turn remains adequate there. The comment on the class states this rule so that the next author can choose between the two.

The path of the set-aside folder is now needed by the destructor, the broken-prefix test and the new test, so `set_aside()` builds it in one place. The expectation in the broken-prefix test keeps its strength, since the function still appends the literal `.broken` to the shared prefix and does not ask `WineHost` for the answer.

A test has to pin the cleanup down, because otherwise its ending of programs would matter only on failing runs and could break unnoticed. The new test makes the mess on purpose in an inner scope: a `.broken` folder with a file in it, mode 0750 and a hanging program that it confirms is running. After the scope it takes a plain turn, so that no other test process interferes, and expects the program gone, the mode at `owner_all` and the set-aside folder absent. It also expects `prefix_ready()` to be true, which shows that the cleanup removes the leftovers and not the prefix itself.

@@ -38,6 +38,41 @@
 fs::perms perms_of(const fs::path& p) {
     return fs::symlink_status(p).permissions();
 }
+
+// A turn with the shared prefix for a test that changes the prefix, or may leave programs in it
+// that no hold of the test covers. However the test ends, a failed assertion included, the next
+// turn finds the prefix with its own mode, nothing running in it and no broken one beside it.
+class CleanPrefixTurn {
+  public:
+    CleanPrefixTurn() : prefix_(testing::shared_wine_prefix()) {}
+    CleanPrefixTurn(const CleanPrefixTurn&) = delete;
+    CleanPrefixTurn& operator=(const CleanPrefixTurn&) = delete;
+
+    // Runs while turn_ is still held: no other test process uses the prefix yet.
+    ~CleanPrefixTurn() {
+        std::error_code ec;
+        // 0700 is the mode WineHost makes it with; a test may also end before there is a prefix.
+        if (fs::is_directory(prefix_, ec)) fs::permissions(prefix_, fs::perms::owner_all, ec);
+        const auto running = [&] { return testing::wine_processes_for(prefix_); };
+        if (!running().empty()) {
+            WineHost host(prefix_);
+            host.end_left_overs();
+            EXPECT_TRUE(testing::eventually_none(running)) << "programs stay in the shared prefix";
+        }
+        fs::remove_all(set_aside(), ec);
+    }
+
+    // Where a broken shared prefix is moved to.
+    fs::path set_aside() const {
+        fs::path aside = prefix_;
+        aside += ".broken";
+        return aside;
+    }
+
+  private:
+    testing::WinePrefixTurn turn_; // first, so that it is given up last
+    fs::path prefix_;
+};
 
 // A run of the stand-in FFmpeg's "-version" through Wine in `host`'s prefix, under a hold the
 // caller has.
@@ -334,7 +369,7 @@
 
 TEST(WindowsPrograms, WhatACrashLeftInThePrefixEndsAtTheNextStart) {
     ASSERT_EQ(testing::wine_missing(), "");
-    testing::WinePrefixTurn turn;
+    CleanPrefixTurn turn; // the helper's programs end even when a check below stops the test
     Sandbox box;
     fs::create_directories(box.path("tools"));
     fs::copy_file(testing::wine_stand_in("stand_in_renderer.exe"), box.path("renderer.exe"));
@@ -367,7 +402,7 @@
 // marked or ended, and its program keeps running.
 TEST(WindowsPrograms, APrefixThatIsALinkIsNeverUsed) {
     ASSERT_EQ(testing::wine_missing(), "");
-    testing::WinePrefixTurn turn;
+    CleanPrefixTurn turn;
     auto rt = make_wine_runtime();
     const WineCommands wine = *find_wine();
     WineHost theirs(testing::shared_wine_prefix());
@@ -377,6 +412,7 @@
     fs::copy_file(testing::wine_stand_in("stand_in_ffmpeg.exe"), program);
     start_hanging_program(theirs.prefix(), program, box.root());
     const std::string marker = box.root().filename().string();
+    // Not the mode we would give it, so that a change of ours shows; the turn's end sets it back.
     fs::permissions(theirs.prefix(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const fs::perms mode = perms_of(theirs.prefix());
     const auto mark_time = fs::last_write_time(theirs.prefix() / ".pylo-prefix-ready");
@@ -493,7 +529,7 @@
 // with our own server whatever Wine settings the user exports.
 TEST(WindowsPrograms, ABrokenPrefixIsMadeAnewWithoutTheUsersWineSettings) {
     ASSERT_EQ(testing::wine_missing(), "");
-    testing::WinePrefixTurn turn;
+    CleanPrefixTurn turn; // removes the prefix set aside
     auto rt = make_wine_runtime();
     const WineCommands wine = *find_wine();
     WineHost host(testing::shared_wine_prefix());
@@ -514,8 +550,7 @@
     Status made = block_on(
         *rt, host.ensure_prefix(wine, [&](const std::optional<fs::path>& aside) { set_aside = aside; }));
     ASSERT_TRUE(made.ok()) << made.error().display();
-    fs::path expected_aside = host.prefix();
-    expected_aside += ".broken";
+    const fs::path expected_aside = turn.set_aside();
     EXPECT_EQ(set_aside, expected_aside);
     EXPECT_TRUE(fs::is_directory(expected_aside));
     EXPECT_TRUE(host.prefix_ready());
@@ -527,7 +562,35 @@
     EXPECT_NE(run->stdout_text.find("ffmpeg version stand-in"), std::string::npos);
     EXPECT_FALSE(fs::exists(box.path("their server ran")));
     EXPECT_TRUE(testing::eventually_none([&] { return testing::wine_processes_for(host.prefix()); }));
-    fs::remove_all(expected_aside);
+}
+
+// What a test that stops early leaves in the shared prefix (a program that never ends, another
+// mode, a prefix set aside) is gone when the next test has its turn; the prefix itself stays.
+TEST(WindowsPrograms, ACleanTurnLeavesNothingToTheNextTest) {
+    ASSERT_EQ(testing::wine_missing(), "");
+    const fs::path prefix = testing::shared_wine_prefix();
+    Sandbox box;
+    const fs::path program = box.path("left over.exe");
+    fs::copy_file(testing::wine_stand_in("stand_in_ffmpeg.exe"), program);
+    const std::string marker = box.root().filename().string();
+    fs::path aside;
+    {
+        CleanPrefixTurn turn;
+        aside = turn.set_aside();
+        auto rt = make_wine_runtime();
+        WineHost host(prefix);
+        ASSERT_TRUE(block_on(*rt, host.ensure_prefix(*find_wine(), {})).ok());
+        testing::write_file(aside / "system.reg", "half");
+        fs::permissions(prefix, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        ASSERT_NO_FATAL_FAILURE(start_hanging_program(prefix, program, box.root()));
+        ASSERT_FALSE(testing::processes_mentioning(marker).empty());
+    } // nothing cleaned up by hand, as after a failed assertion
+
+    testing::WinePrefixTurn next;
+    EXPECT_TRUE(testing::eventually_none([&] { return testing::processes_mentioning(marker); }));
+    EXPECT_EQ(perms_of(prefix), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_TRUE(WineHost(prefix).prefix_ready());
 }
 
 } // namespace
